Turning the mouse wheel does nothing in the program. The terminal layer asks curses for presses of the first and third buttons alone, and it discards a mouse event that carries neither a press nor a click of those two. Users who scroll in their other terminal programs expect the wheel to move through lists here as well.

Make one wheel step up act as the Up key and one step down as the Down key, wherever the pointer is in the window. Clicks must work as they do now. Where the curses library cannot report both directions, the wheel may stay without effect.

The wheel is lost in two places. The constructor passes `BUTTON1_PRESSED | BUTTON3_PRESSED` to `mousemask`, so curses is never asked for anything else. `mouse_event` then tests `ev.bstate` against the press and click bits of buttons 1 and 3 and returns an empty result for everything else. Both places have to change. With only the mask widened, wheel events would reach `mouse_event` and be thrown away there, and with only `mouse_event` changed, curses would not deliver them.

Curses has no separate wheel event. A step up arrives as a press of button 4 and a step down as a press of button 5. The fifth button exists only in the newer version of the curses mouse interface, and `BUTTON5_PRESSED` is a macro that older versions do not define. I therefore keep the two masks in constants, `kWheelUp` and `kWheelDown`, and set both to 0 when that macro is missing. A wheel that scrolls up but not down would be worse than one that does nothing, so I do not use button 4 alone. A zero mask adds nothing to the request and matches no event, so the rest of the code needs no second condition.

The next question is what a step should become. `InputEvent` knows two kinds, `Key` and `Mouse`, and a mouse event carries only a row and a column. A wheel kind of its own would need a change to that shared type and to every screen that reads events. Reporting the step as a click would be wrong, because a screen would take it as a choice of whatever is under the pointer. A cursor key fits the existing interface, and it matches what many terminals do themselves in full-screen mode when a program has not switched on mouse reporting. Screens that already handle Up and Down probably need no change at all.

I map one step to one key. Sending three keys per step would move faster through a long list, but it would also carry the user three fields away in an entry form. One key is easy to predict, and a fast turn sends several steps anyway. The consequence to accept is that a screen which waits for any key will also take a wheel step as that key.

The position needs a decision too. After the button test, `mouse_event` refuses an event outside `Screen::kRows` by `Screen::kCols`, which is 25 by 80. That is right for a click, which has to name a cell. A wheel step becomes a key, and a key has no position, so I check for the wheel before both the button test and the range test. In a window 40 rows high, turning the wheel with the pointer on row 30 then still scrolls.

Take a step up at row 10, column 40. Today curses is not asked for button 4, and even if the event came, its `bstate` would have none of the four tested bits, so the result is empty. With the change, `wheel_key` finds `kWheelUp` and the event returned is a key with code 5, which is `keys::Up`. A step down at row 30 gives code 24, `keys::Down`.

Now take a press of button 1 at row 3, column 70. `wheel_key` finds neither wheel bit and gives nothing, so the event goes on to the same button test and the same range test as today. The value of `mouse_` is still computed from a non-zero result of `mousemask` together with `has_mouse`, so it keeps its meaning.

`wheel_key` is internal to this code, so a unit test cannot call it directly. A test would have to drive a `CursesTerminal` through a pseudo-terminal and send it mouse reports. It should pin down a step in each direction, a step with the pointer outside the 25 by 80 area, and a left press that still arrives as a click with its row and column. The description at the top should also mention the wheel, since it lists what input turns into.

@@ -1,6 +1,7 @@
 /*
  * Puts the program's screen on a terminal and turns what is typed or clicked into the program's
- * key codes and mouse events. The constructor checks the terminal, hands it to curses and sets up
+ * key codes and mouse events; a turn of the mouse wheel comes out as a cursor key. The constructor
+ * checks the terminal, hands it to curses and sets up
  * the ways back: restore, run by the destructor or at exit, and a signal handler that works
  * without curses. Output goes from present through a copy of the cells to TermOutput, past curses,
  * which serves for input only once the screen is cleared. Input goes from read through read_raw to
@@ -519,6 +520,27 @@
   return caps;
 }
 
+// The mouse wheel as curses reports it: a step up is a press of button 4, a
+// step down a press of button 5.
+#ifdef BUTTON5_PRESSED
+constexpr mmask_t kWheelUp = BUTTON4_PRESSED;
+constexpr mmask_t kWheelDown = BUTTON5_PRESSED;
+#else
+// The older mouse interface of curses has no fifth button. A wheel that went up but not down would
+// be worse than none, so neither direction is asked for, and the empty masks match no event.
+constexpr mmask_t kWheelUp = 0;
+constexpr mmask_t kWheelDown = 0;
+#endif
+
+// The cursor key that a step of the wheel stands for; empty when the event
+// is not one of the wheel.
+std::optional<int> wheel_key(mmask_t state) {
+  // One step is one key, so that in a form the wheel goes from field to field and skips none.
+  if ((state & kWheelUp) != 0) return keys::Up;
+  if ((state & kWheelDown) != 0) return keys::Down;
+  return std::nullopt;
+}
+
 void write_all(const std::string& bytes) {
   // write may take only part of the bytes, so the loop goes on from where it stopped. An
   // interrupted call is tried again; after another error the rest is dropped without a report.
@@ -580,7 +602,9 @@
 
   // With no time allowed for joining press and release into a click, a press is reported at once.
   mouseinterval(0);
-  mouse_ = mousemask(BUTTON1_PRESSED | BUTTON3_PRESSED, nullptr) != 0 && has_mouse();
+  // Curses passes on only what is asked for here, so the wheel has to be named beside the buttons.
+  const mmask_t reported = BUTTON1_PRESSED | BUTTON3_PRESSED | kWheelUp | kWheelDown;
+  mouse_ = mousemask(reported, nullptr) != 0 && has_mouse();
 
   // Starts again from nothing, as an earlier terminal may have filled the buffer. Mouse reporting,
   // colours, cursor and keypad mode are undone first, and leaving the full screen comes last.
@@ -852,6 +876,13 @@
   // curses keeps the details of a mouse event in its own queue; KEY_MOUSE only says that one is
   // there.
   if (getmouse(&ev) != OK) return std::nullopt;
+  // A step of the wheel becomes a key, and a key has no place on the screen. It is therefore taken
+  // before the position is looked at, and works beside the program's screen too.
+  if (const std::optional<int> key = wheel_key(ev.bstate)) {
+    InputEvent step;
+    step.key = *key;
+    return step;
+  }
   if ((ev.bstate & (BUTTON1_PRESSED | BUTTON3_PRESSED | BUTTON1_CLICKED | BUTTON3_CLICKED)) == 0)
     return std::nullopt;
   // The window may be larger than the program's screen; a press outside it is ignored.
